The reticle benchmarks claim to measure reticles that already rest on their targets. Nothing in their results confirms it, so a reticle that misses the canvas or keeps entering and leaving a button yields figures that look just as valid. Have the frame and module tick benchmarks also report the pointer events the targets received, separately for the set-up and per measured frame or tick, outside the measured work.

The opening comment promises that each reticle rests on a target after its dwell has run, and the meaning of the figures depends on that promise. What Frames reports is allocs/frame and the number of registered reticles, and BM_ReticleModuleTick reports only allocs/tick. The reticle count shows that the reticles exist, not that they hit anything. If a layout or aiming change moved a reticle off the canvas, the benchmark would time a cheaper case and its counters would give no hint of it. If a reticle kept switching between two buttons, the extra event work would be mixed into the result without explanation.

The targets already hold the evidence, because each Target has an events count, which its pointer handlers probably increment. I add up that count over all targets once the rig is built and again after the loop. The first total becomes events/setup, and the difference divided by the iterations becomes events/frame or events/tick. I need both figures, because zero events while measuring is also what a reticle that never touched a button would give. Aborting the run on an unexpected value is the other option, but the exact number of events in the set-up depends on the dwell and click rules of the reticles, which I would have to check first. A counter shows the value without fixing that number here.

Suppose the set-up sends 3 events and the reticles then rest for 1000 frames. Today the output has allocs/frame and reticles and says nothing about events. With the new counters it also has events/setup at 3 and events/frame at 0. If one reticle instead sends an exit and an enter on every frame, the difference is 2000 and events/frame is 2, while today's counters do not name the cause.

The reading must not disturb what is measured. TargetEvents fills a vector, so it allocates, and FindObjectsOfType has its own cost. I therefore call it before the loop and after it, outside both the timed iterations and every AllocationScope. The timed body stays as it is, and so do the existing counter names, so allocs/frame and allocs/tick keep their meaning. FindObjectsOfType returns active objects by default, which suits buttons that should stay active for the whole run. The baseline has no reticles, so I expect 0 for both of its event counters.

The limit of events/setup is that it is a sum: a zero proves that no reticle reached a target, but a positive value does not prove that both did. The opening comment has to explain the new counters, including what a zero means in each. A check of this change should confirm that events/setup is above zero with reticles and zero in the baseline, and that events/frame and events/tick are zero when the reticles rest as described.

@@ -3,6 +3,9 @@
 // resting on a target after its dwell has run, so no routine starts. Reports the time per frame and
 // the heap allocations per frame ("allocs/frame"; the goal is none), for the whole frame and for the
 // input module's tick alone, against the frame of the same world without reticles.
+// The pointer events of the targets tell whether the reticles do rest: "events/setup" counts those
+// sent before the measuring (none: no reticle reached a target), "events/frame" and "events/tick"
+// those sent during it (the goal is none).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,16 +112,30 @@
     Rs::UIReticle* gaze = nullptr;
 };
 
+// The pointer events all targets have received so far. Takes from the heap: call it outside the loop
+// that is measured.
+long long TargetEvents(const Engine::World& world) {
+    std::vector<Target*> targets;
+    world.FindObjectsOfType(targets);
+    long long events = 0;
+    for (const Target* target : targets) events += target->events;
+    return events;
+}
+
 void Frames(benchmark::State& state, bool withReticles) {
     Engine::Log::SetCapacity(1000);
     ReticleRig rig(withReticles);
+    const long long setupEvents = TargetEvents(rig.world);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
         rig.world.Step();
         allocations += scope.Allocations();
     }
+    const long long events = TargetEvents(rig.world) - setupEvents;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["events/setup"] = static_cast<double>(setupEvents);
+    state.counters["events/frame"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     state.counters["reticles"] = static_cast<double>(rig.module->Reticles().size());
 }
 
@@ -132,13 +149,17 @@
 void BM_ReticleModuleTick(benchmark::State& state) {
     Engine::Log::SetCapacity(1000);
     ReticleRig rig(true);
+    const long long setupEvents = TargetEvents(rig.world);
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         Bench::AllocationScope scope;
         rig.module->Process();
         allocations += scope.Allocations();
     }
+    const long long events = TargetEvents(rig.world) - setupEvents;
     state.counters["allocs/tick"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["events/setup"] = static_cast<double>(setupEvents);
+    state.counters["events/tick"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ReticleModuleTick);
 
